A skeletal instance is lit by the first eight lights of the frame, in the scene's order, which depends on the camera and not on the instance. Spot lights count towards those eight although the skinned draw skips them. A character next to a lamp but far from the camera can therefore miss that lamp.

Spot lights should no longer use up places. When more than eight usable lights remain, the first four in the scene's order should stay, and the other four places should go to the lights nearest the instance. With eight or fewer, all should be used, in today's order.

`GatherDrawLights` asks the scene for at most `SSkelDrawLights::MAX_LIGHTS` lights, which is eight, and then walks over what it received. It drops null entries and spot lights, because the skinning shader lights with point and directional lights only, and hands the rest to `drawLights`. The limit of eight therefore applies before the filter, and the instance has no influence on which eight arrive.

Two faults follow from that. A spot light among the first eight uses up a place in `found` and is then thrown away, so a usable light in ninth position is lost while `drawLights` still has room. The `IsFull` test in the loop condition cannot help, since the loop never receives the later lights.

The second fault is the order itself. `SOctreeSceneManager::CompareLights` puts directional lights first, then active ones, then those with the smaller sort key, and for a point light that key is the squared camera distance minus the squared range. This is a sensible order for the frame, but it says nothing about an instance standing far from the camera. The lights around the camera win, and the lamp beside the instance may be left out.

The scene can supply more. Its header fixes each frame light list at `MAX_FRAME_LIGHTS`, which is 16, and `CollectLights` takes the maximum as a parameter. Asking for 16 instead of eight needs no change in the scene, and it gives the whole active list to choose from. The eight places of a skinned draw stay as they are, because that limit belongs to `SSkelDrawLights`.

Raising the request alone would cure the spot light case, but not the ordering. With more than eight usable lights the loop would still stop at the eighth in camera order. So I first collect the usable lights as candidates, each with its squared distance to the instance, then mark the ones to take, and only then add them to `drawLights`.

Ranking purely by distance would be wrong, because a directional light's position means nothing for its effect. A sun placed far away would lose to any nearby lamp. I would rather not build the choice on details of the light class beyond the `Kind` and `FixedColor` checks this code already makes. The scene's order already puts directional lights at the front, so I keep the first four places for that order and give the other four to the nearest remaining candidates. Half and half is a judgement, and it sits in one constant.

That rule has a limit. If a frame has more than four directional lights and also more than eight usable lights, the fifth directional one competes by its position. I accept this, since a scene with that many directional lights is probably rare.

Distance also ignores a light's range, so a small lamp close by can beat a large one that reaches further. The scene's own `FindLightAt` also prefers the nearest point light, although it first checks that the range holds the point. Nearness is therefore in keeping with how the scene already thinks about a point, and the four places in scene order still take range into account through the sort key.

Take ten point lights of equal range in the scene's order, with the camera at x = 0 and the instance at x = 3000. Lights 0 to 8 stand at x = 0, 100 and so on up to 800, and light 9 stands at x = 3050. The present lines receive lights 0 to 7 and use exactly those, so the lamp 50 units from the instance is missing. With the new lines, lights 0 to 3 hold the first four places. The rest go to light 9 with a squared distance of 2500, light 8 with 4,840,000, light 7 with 5,290,000 and light 6 with 5,760,000. Lights 4 and 5 drop out.

For the spot light case, take five spot lights followed by four point lights. Today `found` holds the five spots and three of the points, so the instance gets three lights and the fourth point light is lost with five places free. Afterwards there are four candidates, the same number as the places in scene order, and all four are taken.

With eight candidates or fewer, the choice takes everything: up to four go by order, and the nearest search then takes the remainder until it finds nothing. The chosen lights are handed over by walking the candidates in the scene's order, not in the order they were picked. The sequence in `drawLights` is therefore the same as today whenever the usable lights all fit and the scene lists no more than eight. On equal distances the strict comparison keeps the earlier light, so lights at one spot also fall back to the scene's order.

The intensity rule does not change: a light with `FixedColor` set is taken at 1.0, any other at the scene's dynamic light scale. I move it into a small helper so that the loop reads as one step. The conditions around the block also stay, so an instance without `FLAG_DYNAMIC_LIGHTING`, with lighting off or without a scene still gathers no lights. The ambient colour is set after the block and is not touched.

The cost is small. There are at most 16 candidates and at most five scans over them per gathering, all on the stack. The visible risk is different: as an instance moves, the light in the last place can change from one frame to the next, and that can show as a small step in its lighting. The present choice has the same property when the camera moves. Smoothing it would need state kept between frames, which goes beyond this need.

Tests should pin the ten-light case by checking which lights `drawLights` holds and in what order, and the five-spot case by its count of four. A third test should use exactly eight point lights with the farthest one first, and expect the scene's order unchanged. A fourth should put more than eight lights at one position and expect the first eight. The instance tests also check the return value of `GatherDrawLights` as 1 or 0, and that value still comes from the quality row alone.

@@ -1,13 +1,16 @@
 // The skinned draw passes the scene manager calls on a skeletal instance: the frame's lights and
-// ambient colour gathered once for every draw of the instance, the opaque pass (with the
+// ambient colour gathered once for every draw of the instance (when the frame has more lights
+// than a draw takes, some by the scene's order, the rest by nearness), the opaque pass (with the
 // occluded outline first when asked), the two-pass draw of a see-through instance (depth first,
 // then colour where the depth is equal, so that its own hidden faces never show through), the
 // late pass and the pre-pass of attached effects.
+#include "engine/base/math/SVector3.h"
 #include "engine/graphic/device/IRenderInterface.h"
 #include "engine/graphic/device/SEngineCapability.h"
 #include "engine/graphic/device/SEngineCapabilityTable.h"
 #include "engine/scene/effect/SEffect.h"
 #include "engine/scene/light/SLight.h"
+#include "engine/scene/node/SSceneNode.h"
 #include "engine/scene/octree/SOctreeSceneManager.h"
 #include "engine/scene/skeletal/instance/SSkelAttached.h"
 #include "engine/scene/skeletal/instance/SSkeletalInstance.h"
@@ -20,6 +23,26 @@
 // Depth compares of the override (0 never .. 7 always).
 constexpr int32_t RENDER_DEPTH_EQUAL = 2;
 constexpr int32_t RENDER_DEPTH_LESS_EQUAL = 3;
+// Of the lights of one draw, the places that go by the scene's own order (directional lights
+// first, then by the camera); the other places go to the lights nearest the instance.
+constexpr uint32_t RENDER_SCENE_ORDER_LIGHTS = SSkelDrawLights::MAX_LIGHTS / 2;
+
+// A light of the frame that the skinning shader can light with.
+struct RenderLightCandidate
+{
+    SLight* light = nullptr; // borrowed
+    // From the instance's position to the light's.
+    float squaredDistance = 0.0f;
+    // 1 once the light has a place among the lights of the draw.
+    int32_t taken = 0;
+};
+
+// The candidates of one gathering, in the scene's order.
+struct RenderLightCandidates
+{
+    RenderLightCandidate entries[SOctreeSceneManager::MAX_FRAME_LIGHTS];
+    uint32_t count = 0;
+};
 
 using RenderPassDraw = void (SSkeletalInstance::*)(IRenderInterface*, SViewport*, int32_t,
                                                    const SHWPassDesc&);
@@ -28,6 +51,73 @@
 int32_t RenderLightingValue(ISceneDevice* device)
 {
     return device != nullptr ? device->GetQualityTable().Current().UseDynamicLighting : 0;
+}
+
+float RenderSquaredDistance(const SVector3& a, const SVector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The intensity a draw takes `light` with: the scene's scale leaves a fixed colour alone.
+float RenderLightIntensity(const SLight& light, float lightScale)
+{
+    return light.FixedColor != 0 ? 1.0f : lightScale;
+}
+
+// Fills `candidates` (empty on entry) with the frame's active lights an instance at `position`
+// can be drawn with.
+void RenderCollectCandidates(SOctreeSceneManager& scene, const SVector3& position,
+                             RenderLightCandidates* candidates)
+{
+    SLight* found[SOctreeSceneManager::MAX_FRAME_LIGHTS] = {};
+    uint32_t count = 0;
+    scene.CollectLights(found, &count, 1, SOctreeSceneManager::MAX_FRAME_LIGHTS);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The skinning shader lights with point and directional lights only.
+        if (found[i] == nullptr || found[i]->Kind == SLight::KIND_SPOT)
+            continue;
+        const SSceneNode* node = found[i];
+        RenderLightCandidate& entry = candidates->entries[candidates->count++];
+        entry.light = found[i];
+        entry.squaredDistance = RenderSquaredDistance(node->GetPosition(), position);
+    }
+}
+
+// The nearest candidate without a place (of equally near ones the scene's first), or null.
+RenderLightCandidate* RenderNearestCandidate(RenderLightCandidates& candidates)
+{
+    RenderLightCandidate* nearest = nullptr;
+    for (uint32_t i = 0; i < candidates.count; ++i)
+    {
+        RenderLightCandidate& entry = candidates.entries[i];
+        if (entry.taken == 0 &&
+            (nearest == nullptr || entry.squaredDistance < nearest->squaredDistance))
+            nearest = &entry;
+    }
+    return nearest;
+}
+
+// Gives the places of one draw to the candidates: the first ones by the scene's order, so that
+// the directional lights at its front are not judged by their position, the others by nearness.
+// Every candidate gets a place when there are no more than places.
+void RenderTakeCandidates(RenderLightCandidates& candidates)
+{
+    const uint32_t inOrder = candidates.count < RENDER_SCENE_ORDER_LIGHTS
+                                 ? candidates.count
+                                 : RENDER_SCENE_ORDER_LIGHTS;
+    for (uint32_t i = 0; i < inOrder; ++i)
+        candidates.entries[i].taken = 1;
+    for (uint32_t place = inOrder; place < SSkelDrawLights::MAX_LIGHTS; ++place)
+    {
+        RenderLightCandidate* nearest = RenderNearestCandidate(candidates);
+        if (nearest == nullptr)
+            return;
+        nearest->taken = 1;
+    }
 }
 
 // `argb` with its red, green and blue times `scale` (clamped); the alpha stays.
@@ -123,6 +213,8 @@
                : 0;
 }
 
+// The scene orders its lights by the camera; the instance may stand far from it, so a part of
+// the draw's places is kept for the lights around the instance itself.
 int32_t SSkeletalInstance::GatherDrawLights()
 {
     const SSceneHost host = SceneHost();
@@ -133,15 +225,15 @@
     SOctreeSceneManager* scene = dynamic_cast<SOctreeSceneManager*>(GetSceneManager());
     if ((flags & FLAG_DYNAMIC_LIGHTING) != 0 && lighting != 0 && scene != nullptr)
     {
-        SLight* found[SSkelDrawLights::MAX_LIGHTS] = {};
-        uint32_t count = 0;
-        scene->CollectLights(found, &count, 1, SSkelDrawLights::MAX_LIGHTS);
-        for (uint32_t i = 0; i < count && drawLights.IsFull() == 0; ++i)
+        RenderLightCandidates candidates;
+        RenderCollectCandidates(*scene, GetPosition(), &candidates);
+        RenderTakeCandidates(candidates);
+        // Added in the scene's order, whichever way a light got its place.
+        for (uint32_t i = 0; i < candidates.count && drawLights.IsFull() == 0; ++i)
         {
-            // The skinning shader lights with point and directional lights only.
-            if (found[i] == nullptr || found[i]->Kind == SLight::KIND_SPOT)
-                continue;
-            drawLights.Add(found[i], found[i]->FixedColor != 0 ? 1.0f : lightScale);
+            const RenderLightCandidate& entry = candidates.entries[i];
+            if (entry.taken != 0)
+                drawLights.Add(entry.light, RenderLightIntensity(*entry.light, lightScale));
         }
     }
     uint32_t ambient = RENDER_WHITE;
